The name editor test never deletes a real character at position 40, and it stops before the name is empty. Cover both edges: deleting a visible character at the last position, and emptying the name, after which delete and minus must change nothing.

The test moves the cursor to position 40, presses delete and then checks only that DM500EditBuffer still has 40 characters. The text at that point is "9BC" padded with blanks, so the key removes a blank and puts a blank back. A delete that ignored the last position would pass just as well, although the comment says that delete at 40 leaves a blank there. At the other end, the test finishes with "9C" and the cursor on "C", so it never reaches an empty name, which an operator can easily produce by holding delete.

For the right-hand edge I press plus before the delete. Plus turns a blank into "0", so the buffer becomes "9BC", 36 blanks and "0", and the simulator shows that "0" at column 41. After the delete the buffer has to be "9BC" and 37 blanks again. If delete did nothing at position 40, the present size check would still see 40 characters and pass, whereas the new comparison would find the leftover "0" and fail. I keep the size check, and because the text returns to "9BC", the steps that follow start from the same state as before.

For the empty name I continue from "9C" with the cursor at position 2. One delete leaves "9", and a step left and another delete leave 40 blanks. From there I press delete and minus once more. Delete has nothing to pull left, and minus on a blank stays a blank because the alphabet does not wrap. The buffer and row 3 should therefore both be 40 blanks, with DM500EditPos at 1 and the reversed cell still at column 2.

I extend this test instead of writing a separate one because it already holds the cursor at both places, and a new test would have to repeat the same key presses. Comparing whole 40-character texts also catches a buffer that shrinks or a character left behind on the panel, which a check of a few cells could miss. The panel itself should need no change, as these expectations follow from how delete and minus are already meant to work.

@@ -119,9 +119,16 @@
     // stop. Position 40 is drawn at column 41, one column right of the position.
     EXPECT_EQ(panel.DM500EditPos, 40);
     EXPECT_EQ(editCursor(), cursorAt(41));
+    // Plus puts a visible character at 40, so that the delete has something to take away.
+    panel.DM500KeyPlusMinus(true);
+    sent();
+    const QString fullWidth = QStringLiteral("9BC").leftJustified(39) + u'0';
+    EXPECT_EQ(panel.DM500EditBuffer, fullWidth);
+    EXPECT_EQ(sim.text(2, 3, 40), fullWidth);
     // Delete at 40 leaves a blank there.
     panel.DM500KeyUpDown(false);
     sent();
+    EXPECT_EQ(panel.DM500EditBuffer, QStringLiteral("9BC").leftJustified(40));
     // Delete keeps the buffer at its fixed width of 40.
     EXPECT_EQ(panel.DM500EditBuffer.size(), 40);
     for (int i = 0; i < 45; ++i)
@@ -141,6 +148,22 @@
     EXPECT_EQ(panel.DM500EditBuffer, QStringLiteral("9C").leftJustified(40));
     EXPECT_EQ(sim.text(2, 3, 40), QStringLiteral("9C").leftJustified(40));
     EXPECT_EQ(editCursor(), cursorAt(3));
+
+    // Delete "C" at position 2, then "9" at position 1: the name is empty.
+    panel.DM500KeyUpDown(false);
+    panel.DM500KeyLeftRight(false);
+    panel.DM500KeyUpDown(false);
+    sent();
+    const QString blank(40, u' ');
+    EXPECT_EQ(panel.DM500EditBuffer, blank);
+    // On an empty name delete and minus change nothing.
+    panel.DM500KeyUpDown(false);
+    panel.DM500KeyPlusMinus(false);
+    sent();
+    EXPECT_EQ(panel.DM500EditBuffer, blank);
+    EXPECT_EQ(sim.text(2, 3, 40), blank);
+    EXPECT_EQ(panel.DM500EditPos, 1);
+    EXPECT_EQ(editCursor(), cursorAt(2));
     EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join('\n').toStdString();
 }
 
